The figure drawing test leaves gaps. The mirrored figure also wears different items from the dressed one, so ignored mirroring could go unnoticed. The posed figure also changes its skin colour, so the pose is not checked alone. Nothing checks that taking off optional parts brings the earlier picture back. A refused clothing choice passes silently, and an undrawn picture counts as no difference.

Please check mirroring, posing and taking parts off separately, and make those silent cases fail. Keep the existing thresholds and review pictures, and add a review picture of the unmirrored figure.

The drawing test makes four figures in one body: default, dressed, mirrored and posed. It then compares pictures pairwise. The thresholds are sensible as smoke checks, but two of the comparisons change more than one thing at once, so they do not prove what the figure names suggest.

Mirroring is the clearest case. The dressed figure wears the entry chosen by 1 modulo the list size with mirror off, while the mirrored figure wears the entry chosen by 2 modulo the list size with mirror on. In a list of three items those are entries 1 and 2, and in a list of two they are entries 1 and 0. The dressed figure also has other skin, hair and eye colours and switched wings. If `ChooseClothes` ignored its `mirror` argument completely, the two pictures would very probably still differ by more than 5000 pixels.

The comparison that isolates mirroring needs a figure with the same entries, the same colours and mirror off. I add that as `unmirrored`, a copy of `def` dressed with the same number 2, and compare it with the mirrored picture. With a three-item list, both figures now wear entry 2, so the `mirror` flag is the only input that differs. The old comparison between dressed and mirrored stays with its 5000 threshold.

For the new comparison I expect only more than zero differing pixels. Some items may be nearly symmetric, and I have no measured number to justify a larger bound. Across twenty categories, including hair, a bag and a pose, at least one visible asymmetry is probably certain. If mirroring were ignored, the two figures would be identical and the count would be 0, which is exactly the failure to catch.

The pose has the same problem in a smaller form. The posed figure sets `iColorSkinIndex` to 2 and then chooses a pose, and the result is compared with the default figure, whose skin index is 0. A changed skin tint alone might exceed 1000 pixels. I move the pose into its own test, draw the figure once after the skin colour is loaded and once more after the pose is chosen, and compare those two. The original comparison with the default, at 1000, moves along unchanged.

Taking clothes off has no pixel check in this test, although `AvatarFigure` promises it: `Remove` hides the base layer of a removable category, companions hide with their base, and removing a pose puts the body back. That promise reaches the screen only if `AvatarFigureView::Sync` also puts the earlier state back on nodes that have just shown something else. Since all pictures of a test go through the same nodes, this is the right place to check for leftovers.

The new test starts from the default figure, loads its colours and draws it. It then wears every category that `CanRemove` allows and that the default does not already wear, draws again, removes those same categories and draws a third time. Parts the default wears must be left out, because removing them would take away something the first picture shows. The middle picture must differ from the first, otherwise the final equality would prove nothing, and the last picture must show zero differing pixels. I also check `IsWorn` after each choice and the result of `Remove`.

I considered wearing and removing one category at a time and demanding a visible change for each. That would name the guilty category directly, but a small item such as an earring might differ mostly in blue, which `Differing` ignores, so the check could fail on correct drawings. The model-level checks print the category letter instead, and the pixel comparison covers the whole set together.

Expecting zero differences makes the weakness in `Differing` matter. Its loop stops at the shorter image, so a 520 by 940 picture compared with an empty `pw::Image` gives 0, the same answer as two equal pictures. The present checks all ask for a large count and are therefore safe from this, but an equality check is not. `Differing` now also expects that the first image has pixels and that both have the same size, so this example still returns 0 but fails the test. The counting rule is unchanged: a red difference of 10 and a green one of 25 still count, because 35 is above 30. I do not add blue, because that would raise the counts and loosen the existing lower bounds.

The repeated set-up moves into fixture helpers. `Default` builds the figure, reads the layout and calls `Reset`, as the old test did inline. It has to run before the test's first `Render`, because `ReadLayout` takes whatever the nodes show at that moment, and after a sync that would be another figure. A comment states this rule, and each test follows it by calling `Default` first.

`Wear` and `Dress` replace the two copied loops and keep the modulo and the exclusion of `PantsJ`. The loops ignore the result of `ChooseClothes`, which is false when the category or entry is not in the catalogue, so an item could be refused without the test noticing. `Wear` expects true and checks that the list is not empty before taking the remainder. Loading the colours stays with the callers, because the dressed figure sets its colour indices after the clothes are chosen.

The review pictures need care once several tests draw the default figure. The test runner may run the cases side by side, and two of them writing the same file in `/tmp` could collide. `Render` therefore takes an optional short name and saves only when one is given, and each name appears in a single test. The paths for the default, dressed, mirrored and posed pictures come out exactly as before. The unmirrored figure gets its own picture, because comparing it by eye with the mirrored one is useful.

The cost is two more engine starts, since each fixture test sets up its own engine, plus a few extra software renderings. In return a failure in posing or in taking clothes off is reported under its own name, and neither depends on what an earlier comparison left on the nodes. The existing test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,6 @@
 /*
  * Checks the figure's layout template against the layer table, then draws whole figures and
- * compares their pixels. The template test reads just the two JSON files, while the drawing test
+ * compares their pixels. The template test reads just the two JSON files, while a drawing test
  * starts an engine on the prefab, loads the avatar lists and binds one view to the root node. Each
  * rendering syncs a figure into that same node tree before drawing, so an image shows the figure
  * synced last. The default figure reads its layout from the view first, and the other figures are
@@ -70,20 +70,44 @@
         root = engine->screens().root();
         ASSERT_TRUE(view.Bind(*root, engine->resources()).ok());
     }
-    pw::Image Render(const AvatarFigure& f, const std::string& file) {
+    // The default figure on the layout's base. ReadLayout takes what the nodes show now, so call
+    // this before the test's first Render.
+    AvatarFigure Default() {
+        AvatarFigure f(lists, [this](std::string_view p) { return engine->resources().pictureExists(p); });
+        view.ReadLayout(f);
+        f.Reset();
+        return f;
+    }
+    // The remainder picks the entry, so a list with a single entry gives entry 0; a list must not
+    // be empty.
+    void Wear(AvatarFigure& f, int c, int entry, bool mirror) {
+        const int n = int(lists[std::size_t(c)].Llist.size());
+        ASSERT_GT(n, 0) << CategoryLetter(c);
+        EXPECT_TRUE(f.ChooseClothes(c, entry % n, mirror)) << CategoryLetter(c);
+    }
+    // PantsJ is left out because both pants lists dress the same part.
+    void Dress(AvatarFigure& f, int entry, bool mirror) {
+        for (int c = 0; c < 21; ++c)
+            if (c != C::PantsJ) Wear(f, c, entry, mirror);
+    }
+    // Saves the picture for review when it is given a name. Tests may run side by side, so use
+    // each name in one test only.
+    pw::Image Render(const AvatarFigure& f, const std::string& name = {}) {
         view.Sync(f);
         // The 520 by 940 area is centred on the origin at one pixel per unit, so the origin falls
         // on pixel (260, 470), which the test samples later.
         auto img = engine->renderer().renderToImage(*root, {-260, -470, 520, 940}, 520, 940, {0.93f, 0.95f, 1, 1});
         EXPECT_TRUE(img.ok());
         if (!img.ok()) return {};
-        EXPECT_TRUE(pw::savePngFile(*img, file).ok());
+        EXPECT_TRUE(name.empty() || pw::savePngFile(*img, "/tmp/pomwick_figure_" + name + ".png").ok());
         return std::move(*img);
     }
     // Counts pixels whose red and green differences add up to more than 30: 10 and 25 count, 10
-    // and 15 do not. Blue and alpha are ignored, and with unequal sizes the comparison stops at
-    // the shorter image.
+    // and 15 do not. Blue and alpha are ignored. Both images must be drawn and of one size, or a
+    // missing picture would count no differences and pass for an equal one.
     static int Differing(const pw::Image& a, const pw::Image& b) {
+        EXPECT_FALSE(a.rgba.empty());
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
         int n = 0;
         for (std::size_t i = 0; i + 3 < a.rgba.size() && i < b.rgba.size(); i += 4)
             n += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 30;
@@ -102,37 +126,28 @@
 
 // Pictures for review: /tmp/pomwick_figure_*.png.
 TEST_F(FigureRenderTest, DefaultAndDressedFigures) {
-    auto exists = [this](std::string_view p) { return engine->resources().pictureExists(p); };
-    AvatarFigure def(lists, exists);
-    view.ReadLayout(def);
-    def.Reset();
-    pw::Image a = Render(def, "/tmp/pomwick_figure_default.png");
+    AvatarFigure def = Default();
+    pw::Image a = Render(def, "default");
 
     AvatarFigure dressed = def;
-    // The remainder picks entry 1, or entry 0 in a list with a single entry; a list must not be
-    // empty. PantsJ is left out because both pants lists dress the same part.
-    for (int c = 0; c < 21; ++c)
-        if (c != C::PantsJ) dressed.ChooseClothes(c, 1 % int(lists[std::size_t(c)].Llist.size()), false);
+    Dress(dressed, 1, false);
     dressed.iColorSkinIndex = 2, dressed.iColorHairIndex = 3, dressed.iColorEyeIndex = 4;
     // Setting the indices changes plain fields only; this call brings the colours to the layers.
     dressed.LoadColors();
     dressed.SwitchLayer(C::Wing);   // wings in front of the back hair
-    pw::Image b = Render(dressed, "/tmp/pomwick_figure_dressed.png");
+    pw::Image b = Render(dressed, "dressed");
 
     AvatarFigure mirrored = def;
-    for (int c = 0; c < 21; ++c)
-        if (c != C::PantsJ) mirrored.ChooseClothes(c, 2 % int(lists[std::size_t(c)].Llist.size()), true);
+    Dress(mirrored, 2, true);
     mirrored.LoadColors();
-    pw::Image m = Render(mirrored, "/tmp/pomwick_figure_mirrored.png");
-
-    AvatarFigure posed = def;
-    posed.iColorSkinIndex = 2;
-    posed.ChooseClothes(C::Pose, 1, false);
-    posed.LoadColors();
-    pw::Image p = Render(posed, "/tmp/pomwick_figure_pose.png");
+    pw::Image m = Render(mirrored, "mirrored");
+
+    AvatarFigure unmirrored = def;
+    Dress(unmirrored, 2, false);
+    unmirrored.LoadColors();
+    pw::Image u = Render(unmirrored, "unmirrored");
 
     ASSERT_FALSE(a.empty());
-    EXPECT_GT(Differing(a, p), 1000);
     // The default figure shows something on the background at the figure's middle and head.
     const uint8_t* mid = a.pixel(260, 470);
     // The background comes out near (237, 242, 255), so a pixel above all three bounds counts as
@@ -140,6 +155,46 @@
     EXPECT_FALSE(mid[0] > 230 && mid[1] > 235 && mid[2] > 250) << "nothing drawn at the figure's middle";
     EXPECT_GT(Differing(a, b), 5000);
     EXPECT_GT(Differing(b, m), 5000);
+    // Both wear the same entries in the same colours, so only the mirroring tells them apart.
+    EXPECT_GT(Differing(u, m), 0);
+}
+
+TEST_F(FigureRenderTest, PoseChangesTheFigure) {
+    AvatarFigure posed = Default();
+    pw::Image a = Render(posed);
+    posed.iColorSkinIndex = 2;
+    posed.LoadColors();
+    // Drawn with the new skin colour already, so the pose alone makes the next picture differ.
+    pw::Image standing = Render(posed);
+    Wear(posed, C::Pose, 1, false);
+    posed.LoadColors();
+    pw::Image p = Render(posed, "pose");
+    EXPECT_GT(Differing(a, p), 1000);
+    EXPECT_GT(Differing(standing, p), 0);
+}
+
+// Everything is drawn on the same nodes, so a part taken off must leave nothing behind on them.
+TEST_F(FigureRenderTest, TakingOptionalPartsOffRestoresTheFigure) {
+    AvatarFigure f = Default();
+    f.LoadColors();
+    pw::Image before = Render(f);
+
+    // Parts the default figure wears are left out: taking them off would change the picture.
+    std::vector<int> worn;
+    for (int c = 0; c < 21; ++c) {
+        if (!CanRemove(c) || f.IsWorn(c)) continue;
+        Wear(f, c, 1, false);
+        EXPECT_TRUE(f.IsWorn(c)) << CategoryLetter(c);
+        worn.push_back(c);
+    }
+    f.LoadColors();
+    EXPECT_GT(Differing(before, Render(f)), 0);
+
+    for (int c : worn) {
+        EXPECT_TRUE(f.Remove(c)) << CategoryLetter(c);
+        EXPECT_FALSE(f.IsWorn(c)) << CategoryLetter(c);
+    }
+    EXPECT_EQ(Differing(before, Render(f)), 0);
 }
 
 } // namespace
